The object dialog tests keep what belongs to one dialog in two places. The case table holds its form name, help context and object, but the quiet-mode check picks the dialog's entry function by comparing form names and falls back to the box dialog for any name it does not know. A further dialog could then be opened on an object of the wrong type. Let each table row say how its dialog is opened. Also remove the repeated code that places the circle and box objects and that changes the enabled fields. What the tests check must stay the same.

The table row type TDialogCase holds three facts about a dialog: the name of its form, the help context and a make function that puts a matching object on a label. A fourth fact, the entry function that opens the dialog, is missing from the row. The quiet-mode check needs that fact, so it works it out again from c.form.

It does so with a chain of conditional expressions. "TfrmBild" leads to ShowBildDialog, "TfrmKreis" to ShowKreisDialog, "TfrmLinie" to ShowLinieDialog, and any other name ends at ShowRechteckDialog. Each branch casts the object with static_cast, and the comment above has to explain that the casts hold because the form name and the type returned by make belong together. Nothing in the code enforces that link.

The last branch is the weak spot. For the four present rows the chain is right, because "TfrmRechteck" is the one name that reaches the end. With a fifth row, or a misspelt form name, the chain would still compile and would cast an object of another class to TGraphRechteck. That is undefined behaviour in a test whose purpose is to catch mistakes, and it might even pass, since a quiet program returns mrCancel before it probably looks at the object at all.

I therefore give TDialogCase a show member, a std::function<int(TGraphAtom*)>, and fill it in each row next to make. The object type that make creates and the type that show casts to then stand a few lines apart in the same row, where a mismatch is easy to see. The quiet check shrinks to comparing c.show(object) with int(mrCancel).

Take the line row as an example. Today c.form is "TfrmLinie", so two string comparisons fail, the third succeeds, and ShowLinieDialog receives the object as a TGraphLinie*. With the new member, c.show(object) makes exactly that call with the same cast and without a comparison. The expected value is int(mrCancel) in both versions, and the check that runner.Dialogs() is empty still follows it.

If someone later adds a row and leaves out show, the std::function is empty and calling it throws std::bad_function_call. GoogleTest normally reports such an exception as a failure of the test. That is a clear signal, whereas the present chain would quietly open the box dialog. I see no need for an extra guard against an empty member.

I considered a single template that builds a whole row from the object type, a pointer to the adding member function and a pointer to the entry function. It would remove the casts from the rows, but it would tie the table to the exact signatures of those functions, including any default arguments they may have. Lambdas only need the calls to be valid as they are written today, so they are the safer choice and match how make is already written.

The rows also repeat themselves in how they place objects. The circle and the box each call SetXPos, SetYPos, SetWidth and SetHeight in turn. A small PlaceObject helper takes the object with the four millimetre values and returns the same pointer. The circle row becomes one return statement with 5, 5, 10, 10. The box row uses 5, 5, 20, 10 and then still sets its rounded corner and its radius of 2.

The image and line rows do not use this helper. The image gets a width and height but no position, and passing a position for it would add something that the row does not say now. The line is described by its vector, with AdjustToSize(0) deriving the box from it. Making PlaceObject a template keeps the concrete type, so the box row can go on calling its own setters without a cast.

The other repetition is in ChangeEveryField. The loops for double spin boxes, integer spin boxes, line edits and check boxes all start by finding the children of one type and testing isEnabled. The two spin box loops are even the same statement with different numbers. I move the search and the test into ForEachEnabled, and the stepping rule into StepEnabledFields, which takes the step and the room that must be free above the value.

The numbers have to survive exactly. For double fields the step is 1.25 and the room 2, and for integer fields the step is 17 and the room 20. With a maximum of 999, a double value of 998 gives 998 + 2 = 1000, which is above the maximum, so it goes down to 996.75 under both versions. A double value of 10 becomes 11.25. An integer value of 990 with the same maximum goes down to 973, and 100 goes up to 117.

One detail matters in ForEachEnabled: when the enabled state is read. The present loops test each control just before they change it, after the earlier controls have already been changed. Collecting the enabled controls into a list first would look tidier but would behave differently, because clicking one check box may enable or disable another one. So the helper keeps the test inside the loop, and its comment says why.

The line edit loop has a second condition, which skips the edit that sits inside a spin box. That condition belongs to line edits alone, so it stays in the lambda passed for them, together with its comment. The radio buttons that follow keep a loop of their own, since that loop must stop after the first unchecked button, and a visitor that always runs through to the end does not fit it.

I add no test, because this code is itself the test and the set of checks should not move. What has to hold is that the four rows still open their own dialogs, that quiet mode still gives mrCancel for each of them, and that the fields are still changed by the same amounts. The mrCancel comparison covers the second point directly. For the casts and the amounts I rely on reading each row and each call against the values above.

@@ -31,34 +31,62 @@
 namespace {
 
 // One dialog under test: the object name of its form, the help context its help button must
-// report, and a function that adds a matching object to a label and returns it.
+// report, a function that adds a matching object to a label and returns it, and the dialog's
+// entry function. show casts to the object type that make of the same case returns, so it may
+// only be given an object made by that case.
 struct TDialogCase {
     const char* form;
     int helpContext;
     std::function<TGraphAtom*(TEtikette&)> make;
+    std::function<int(TGraphAtom*)> show;
 };
+
+// Gives the object its position and size (mm) and returns it.
+template <class TObject>
+TObject* PlaceObject(TObject* object, double x, double y, double width, double height)
+{
+    object->SetXPos(x);
+    object->SetYPos(y);
+    object->SetWidth(width);
+    object->SetHeight(height);
+    return object;
+}
+
+// Calls change for the enabled controls of one type. Disabled ones are passed over, as a user
+// could not reach them. The state is read right before each call, because changing one control
+// may enable or disable another.
+template <class TControl, class TChange>
+void ForEachEnabled(QDialog& dialog, TChange change)
+{
+    for (TControl* control : dialog.findChildren<TControl*>())
+        if (control->isEnabled())
+            change(*control);
+}
+
+// Steps the enabled number fields of one type. The step goes up when there is that much room
+// below the maximum and down otherwise, so the value changes even near the upper limit.
+template <class TField, class TValue>
+void StepEnabledFields(QDialog& dialog, TValue step, TValue room)
+{
+    ForEachEnabled<TField>(dialog, [step, room](TField& field) {
+        field.setValue(field.value() + (field.value() + room <= field.maximum() ? step : -step));
+    });
+}
 
 // Every control a user can change, changed: fields stepped, texts extended, boxes
 // clicked, the other type chosen, the zoom moved, another picture chosen, full size.
 void ChangeEveryField(QDialog& dialog)
 {
-    // The step goes up when there is room for 2 and down otherwise, so the value changes even near
-    // the upper limit. With a maximum of 999, a value of 998 becomes 996.75. Disabled fields are
-    // passed over, as a user could not reach them.
-    for (QDoubleSpinBox* field : dialog.findChildren<QDoubleSpinBox*>())
-        if (field->isEnabled())
-            field->setValue(field->value() + (field->value() + 2 <= field->maximum() ? 1.25 : -1.25));
-    for (QSpinBox* field : dialog.findChildren<QSpinBox*>())
-        if (field->isEnabled())
-            field->setValue(field->value() + (field->value() + 20 <= field->maximum() ? 17 : -17));
-    // A spin box contains a line edit of its own. It is skipped here because the loops above
+    // With a maximum of 999, a value of 998 becomes 996.75.
+    StepEnabledFields<QDoubleSpinBox>(dialog, 1.25, 2.0);
+    StepEnabledFields<QSpinBox>(dialog, 17, 20);
+    // A spin box contains a line edit of its own. It is skipped here because the steps above
     // already changed it through the spin box.
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-        if (edit->isEnabled() && !qobject_cast<QAbstractSpinBox*>(edit->parent()))
-            edit->setText(edit->text() + QStringLiteral(" changed"));
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        if (box->isEnabled())
-            box->click();
+    ForEachEnabled<QLineEdit>(dialog, [](QLineEdit& edit) {
+        if (!qobject_cast<QAbstractSpinBox*>(edit.parent()))
+            edit.setText(edit.text() + QStringLiteral(" changed"));
+    });
+    ForEachEnabled<QCheckBox>(dialog, [](QCheckBox& box) { box.click(); });
     // Only the first unchecked button is clicked. Without the break, the button that this click
     // has just unchecked could come later in the list and be clicked back, leaving the choice as
     // it was.
@@ -136,16 +164,13 @@
                  image->SetHeight(20);
                  image->SetFileName(QStringLiteral("a.png"), true);
                  return image;
-             }},
+             },
+             [](TGraphAtom* object) { return ShowBildDialog(static_cast<TGraphBild*>(object)); }},
             {"TfrmKreis", 131231,
              [](TEtikette& doc) -> TGraphAtom* {
-                 TGraphKreis* circle = doc.AddCircleObject();
-                 circle->SetXPos(5);
-                 circle->SetYPos(5);
-                 circle->SetWidth(10);
-                 circle->SetHeight(10);
-                 return circle;
-             }},
+                 return PlaceObject(doc.AddCircleObject(), 5, 5, 10, 10);
+             },
+             [](TGraphAtom* object) { return ShowKreisDialog(static_cast<TGraphKreis*>(object)); }},
             {"TfrmLinie", 131328,
              [](TEtikette& doc) -> TGraphAtom* {
                  TGraphLinie* line = doc.AddLineObject();
@@ -155,18 +180,16 @@
                  line->SetVectorEndYPosMm(25);
                  line->AdjustToSize(0);
                  return line;
-             }},
+             },
+             [](TGraphAtom* object) { return ShowLinieDialog(static_cast<TGraphLinie*>(object)); }},
             {"TfrmRechteck", 131329,
              [](TEtikette& doc) -> TGraphAtom* {
-                 TGraphRechteck* box = doc.AddBoxObject();
-                 box->SetXPos(5);
-                 box->SetYPos(5);
-                 box->SetWidth(20);
-                 box->SetHeight(10);
+                 TGraphRechteck* box = PlaceObject(doc.AddBoxObject(), 5, 5, 20, 10);
                  box->SetRoundedCorner(true);
                  box->SetCornerRadiusMm(2);
                  return box;
-             }},
+             },
+             [](TGraphAtom* object) { return ShowRechteckDialog(static_cast<TGraphRechteck*>(object)); }},
         };
     }
 };
@@ -247,16 +270,11 @@
         }
         EXPECT_EQ(services.GetHelpContexts().back(), c.helpContext);
 
-        // In quiet mode the entry functions are called directly, since their mrCancel result can
-        // be checked where ShowPropertiesDialog gives just true or false. The casts hold because
-        // each form name belongs to the object type its make function returns.
+        // In quiet mode the entry function is called directly, since its mrCancel result can be
+        // checked where ShowPropertiesDialog gives just true or false.
         services.SetQuiet(true);
         tvtest::TScopedModalRunner runner;
-        EXPECT_EQ(c.form == std::string("TfrmBild")     ? ShowBildDialog(static_cast<TGraphBild*>(object))
-                  : c.form == std::string("TfrmKreis")  ? ShowKreisDialog(static_cast<TGraphKreis*>(object))
-                  : c.form == std::string("TfrmLinie")  ? ShowLinieDialog(static_cast<TGraphLinie*>(object))
-                                                        : ShowRechteckDialog(static_cast<TGraphRechteck*>(object)),
-                  int(mrCancel));
+        EXPECT_EQ(c.show(object), int(mrCancel));
         EXPECT_TRUE(runner.Dialogs().isEmpty());
         // The next case needs a dialog that really opens for its help check.
         services.SetQuiet(false);
